Blurring or sharpening a whole RGB picture by single channels or by inks needs work buffers as large as the picture. The joint inks hold four extra bytes per pixel, single inks hold two, and a single colour channel or the luminance holds one. With several channels flagged, the picture is also walked again for each of them, and single inks are separated anew each time. On large pictures this costs memory and time that the joint red, green and blue path does not need. These cases should work without picture-sized buffers, in one walk over the picture, and give exactly the same pixels as today.

The whole-picture operations have two bodies, and they treat memory very differently. When red, green and blue are worked together outside ink space, `Work_Jointly` hands the picture to `Blur_Rows` where it lies and writes each row as it arrives. The ink branch of the same function first fills `ink_buffer` with three bytes per pixel and `black_buffer` with one. `Work_Per_Channel` fills `channel_buffer` with one byte per pixel, and in ink space it adds a `black_buffer` of the same size.

The cost is easy to put in numbers. A picture of 4000 x 3000 pixels has 12,000,000 pixels, so the joint inks take 48,000,000 bytes of work buffers on top of the result. One or more single inks take 24,000,000 bytes, and a single colour channel or the luminance takes 12,000,000. With streaming, none of those buffers exists, and what remains is the rows that each band keeps.

The second cost is repeated work. `Work_Per_Channel` loops over the flags, and each flag gets its own `Parallel_For` to take the channel and its own `Blur_Rows` call. For the flags 176 (cyan, magenta and black) the present lines separate every pixel once for `black_buffer` and once more for each of the three channels, which makes four separations. Black is even taken twice, once as the buffer and once as the channel.

The tool for avoiding this is already there. `Blur_Rows` accepts an input that fills a row buffer on demand, and its comment says that the last 2 R + 1 rows given are kept in rings so that no picture-sized buffer is needed. The one-channel brush form already uses it that way, taking the channel out of each row as it is read. The whole-picture forms should do the same, so the buffer-backed overload of `Rows_Of` loses its last users and goes.

For the joint inks the input becomes a lambda that separates one source row into yellow, magenta and cyan, in the places of blue, green and red. The sink then needs the black of the original pixel. I could carry black as a fourth byte through the blur, but then a quarter of the blurred bytes would be thrown away. Separating the source row a second time in the sink is probably cheaper than blurring an extra byte through a long kernel, and it keeps the three-byte layout that `Combine_Row` can write directly into the target.

For single channels the simplest step would be to keep the loop over flags and only stream each channel. That saves the memory, but it separates each pixel twice per ink, because every pass over cyan, magenta or yellow has to find the black again. Cyan with magenta would rise from three separations to four. So I prefer to take all flagged channels at once, interleaved, and blur them as one picture of one to three bytes per pixel. Cyan with magenta then needs two separations, one when the row is taken and one when it is written back. The flags 176 need only the first, since black is among the taken bytes. Rows at the start of a band are taken again by that band, which is a small addition.

Working the channels together is only right if it cannot change a byte. The present loop takes every channel from `source`, never from `target`, so what is blurred for one flag does not depend on the flags before it. Only the write-back builds on earlier channels, and `Put_Channel_Byte` looks at nothing but the one pixel it writes. Going through the flags in the same order for each pixel therefore gives the same result as going through them picture by picture.

The luminance shows why the order matters. Take a pixel with red 200, green 100 and blue 50 under the flags 9, and suppose that the combine gives 180 for red and 130 for the luminance. Red is written first, so the luminance of the pixel as it now is becomes 118. Scaling by 130 / 118 then gives red 198, green 110 and blue 55. The present lines reach these values in two walks over the picture, and the new lines reach them in one, because red still precedes the luminance in the set.

The set itself is a small struct: the flags in write-back order, their count, and the separation tables, which are null outside ink space. `Channels_Of` fills it with the same walk from the first flag to eight times that flag which `Work_Per_Channel` does now. It also fetches `Current_CMYK_Tables` before any rows are shared among threads, as that function's own description asks.

`Channel_Byte` has to change a little for this. Today it separates the pixel itself whenever an ink is wanted, which would repeat the separation for each ink of an interleaved row. It will receive the separated pixel instead, and `Take_Channels` does the separation once per pixel, and only when the set has tables. The colour channels and the luminance are read as before.

The write-back becomes one function, `Put_Channels`, which combines the row, finds the original black and writes each channel in turn. The brush form for one channel has its own copy of these steps, including the choice between the taken byte and a fresh separation for black. I will let it call the same function, so that the rule for black stands in one place. The brush still chooses its way as it does now, and its scratch layout of combined bytes followed by worked pixels stays. It copies the original pixels into `worked` first, because `Put_Channels` expects to find them there, just as the whole-picture result starts as a copy of the bitmap.

One detail deserves care: the `Rows` value given to `Blur_Rows` for taken channels describes only a shape. Its `first` still points into the source, but its `channels` counts the taken channels, so calling `Row` on it would give no channel bytes. `Blur_Rows` needs only the width, height and channels, and I will state that in its comment so that nobody later reads rows through it. For the joint inks the shape is exactly that of `source`, so `source` can be passed as it is.

Interleaving also brings steps of two bytes into the row pass, where whole pictures have used one and three. `estimate_along` is declared for any `step`, with reach x step samples readable on either side, so this lies within its contract. It is still the place I would check first if a byte differed. The column pass works on plain bytes and does not care how many belong to a pixel.

A test should compare results with the plain rule for pairs and triples of flags, not only single ones: red with green, red with luminance, cyan with magenta, and cyan with black. That covers two interleaved bytes with and without black among them, and three colours or inks are worth adding where they do not fall to the joint path. Pictures narrower or lower than the kernel belong in it too, as does a run with several threads, because the inputs are now called from every band. The exports reach this code through `Create_Blurred_Bitmap` and `Create_Unsharp_Masked_Bitmap`, whose signatures and pixels stay as they are.

@@ -126,13 +126,6 @@
   rows.height = bitmap.Height();
   rows.channels = bitmap.Samples();
   return rows;
-}
-
-Rows Rows_Of(std::vector<std::uint8_t>& buffer, std::int64_t width, std::int64_t height,
-             int channels) {
-  buffer.resize(static_cast<std::size_t>(width * height * channels));
-  return Rows{buffer.data(), static_cast<std::ptrdiff_t>(width * channels), width, height,
-              channels};
 }
 
 // Unsettled samples are looked for this many at a time.
@@ -275,7 +268,8 @@
 // takes a band of output rows and keeps the last 2 R + 1 rows given and of its row pass in
 // rings, so the column pass reads rows that are still in the cache and no picture-sized buffer
 // is needed; a band's first rows repeat the row pass of the R rows above it. Rows are
-// independent, so the threads change no byte.
+// independent, so the threads change no byte. Only the shape of `in` (width, height, channels)
+// is read here; the rows themselves come from input alone.
 template <class Input, class Sink>
 void Blur_Rows(const Blur_Kernel& kernel, const Rows& in, std::int64_t begin, std::int64_t end,
                std::int64_t scratch_bytes, Input&& input, Sink&& sink) {
@@ -383,50 +377,45 @@
 
   // Ink space: the inks take the places of blue, green and red (yellow, magenta, cyan).
   const CMYK_Tables& tables = Current_CMYK_Tables();
-  std::vector<std::uint8_t> ink_buffer;
-  std::vector<std::uint8_t> black_buffer;
-  const Rows inks = Rows_Of(ink_buffer, source.width, source.height, 3);
-  const Rows black = Rows_Of(black_buffer, source.width, source.height, 1);
-  Parallel_For(source.height, source.width * 8, [&](std::int64_t y0, std::int64_t y1) {
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const std::uint8_t* p = source.Row(y);
-      std::uint8_t* q = inks.Row(y);
-      std::uint8_t* k = black.Row(y);
-      for (std::int64_t x = 0; x < source.width; ++x, p += 3, q += 3) {
-        const Ink_Values v = Separate_Pixel(tables, p[2], p[1], p[0]);
-        q[0] = v.yellow;
-        q[1] = v.magenta;
-        q[2] = v.cyan;
-        k[x] = v.black;
-      }
-    }
-  });
-  Blur_Rows(kernel, inks, 0, inks.height, 0, Rows_As_They_Lie{inks},
+  // They have the source's shape and are separated row by row as the blur reads them; the black
+  // is not blurred, so it is separated again where a row is written.
+  const auto separate = [&](std::int64_t y, std::uint8_t* row) {
+    const std::uint8_t* p = source.Row(y);
+    std::uint8_t* q = row;
+    for (std::int64_t x = 0; x < source.width; ++x, p += 3, q += 3) {
+      const Ink_Values v = Separate_Pixel(tables, p[2], p[1], p[0]);
+      q[0] = v.yellow;
+      q[1] = v.magenta;
+      q[2] = v.cyan;
+    }
+    return row;
+  };
+  Blur_Rows(kernel, source, 0, source.height, 0, separate,
             [&](std::int64_t y, const std::uint8_t* original, const std::uint8_t* blurred,
                 std::uint8_t*) {
-    const std::uint8_t* k = black.Row(y);
+    const std::uint8_t* p = source.Row(y);
     std::uint8_t* out = target.Row(y);
     Combine_Row(original, blurred, out, bytes, rule);
-    for (std::int64_t x = 0; x < bytes; ++x) out[x] = Combine_Ink(out[x], k[x / 3]);
+    for (std::int64_t x = 0; x < source.width; ++x, p += 3, out += 3) {
+      const int black = Separate_Pixel(tables, p[2], p[1], p[0]).black;
+      for (int b = 0; b < 3; ++b) out[b] = Combine_Ink(out[b], black);
+    }
   });
   return made.Release();
 }
 
 // The byte of one channel (a single flag, red to black) of an RGB pixel (blue, green, red);
-// the inks are separated by the tables.
-inline std::uint8_t Channel_Byte(int flag, const CMYK_Tables* tables, const std::uint8_t* p) {
+// `ink` is the pixel separated, read for the inks only.
+inline std::uint8_t Channel_Byte(int flag, const Ink_Values& ink, const std::uint8_t* p) {
   switch (flag) {
     case kChannel_Red: return p[2];
     case kChannel_Green: return p[1];
     case kChannel_Blue: return p[0];
     case kChannel_Luminance: return static_cast<std::uint8_t>(Luminance(p[2], p[1], p[0]));
-    default: {
-      const Ink_Values v = Separate_Pixel(*tables, p[2], p[1], p[0]);
-      return flag == kChannel_Cyan      ? v.cyan
-             : flag == kChannel_Magenta ? v.magenta
-             : flag == kChannel_Yellow  ? v.yellow
-                                        : v.black;
-    }
+    case kChannel_Cyan: return ink.cyan;
+    case kChannel_Magenta: return ink.magenta;
+    case kChannel_Yellow: return ink.yellow;
+    default: return ink.black;
   }
 }
 
@@ -455,14 +444,55 @@
   }
 }
 
-// The channel's bytes of n RGB pixels.
-void Take_Channel(int flag, const CMYK_Tables* tables, const std::uint8_t* pixels,
-                  std::uint8_t* channel, std::int64_t n) {
-  for (std::int64_t x = 0; x < n; ++x, pixels += 3) channel[x] = Channel_Byte(flag, tables, pixels);
-}
-
-// Each flagged channel of an RGB picture in turn: taken from the original, blurred, combined
-// and written into the result.
+// The channels of an RGB picture worked together: their single flags in the order they are
+// written back, and the separation's tables when they are inks (null otherwise).
+struct Channel_Set {
+  int flags[4] = {};
+  int count = 0;
+  const CMYK_Tables* tables = nullptr;
+};
+
+// The channels the settings flag: red to luminance, or cyan to black in ink space.
+Channel_Set Channels_Of(const Sharpen_Settings& settings, bool ink_space) {
+  Channel_Set set;
+  const int first_flag = ink_space ? kChannel_Cyan : kChannel_Red;
+  for (int flag = first_flag; flag <= first_flag * 8; flag *= 2)
+    if ((settings.flags & flag) != 0) set.flags[set.count++] = flag;
+  if (ink_space) set.tables = &Current_CMYK_Tables();
+  return set;
+}
+
+// The set's bytes of n RGB pixels: set.count bytes for each pixel, in the set's order.
+void Take_Channels(const Channel_Set& set, const std::uint8_t* pixels, std::uint8_t* taken,
+                   std::int64_t n) {
+  Ink_Values ink;
+  for (std::int64_t x = 0; x < n; ++x, pixels += 3) {
+    if (set.tables != nullptr) ink = Separate_Pixel(*set.tables, pixels[2], pixels[1], pixels[0]);
+    for (int c = 0; c < set.count; ++c) *taken++ = Channel_Byte(set.flags[c], ink, pixels);
+  }
+}
+
+// Works one row of n pixels: `taken` and `blurred` hold the set's bytes of the original
+// `pixels` and their blur, `combined` has room for as many. `out` holds the original pixels at
+// first; each channel is written into it on top of those before it in the set.
+void Put_Channels(const Channel_Set& set, const Combine_Rule& rule, const std::uint8_t* pixels,
+                  const std::uint8_t* taken, const std::uint8_t* blurred, std::uint8_t* combined,
+                  std::uint8_t* out, std::int64_t n) {
+  const int count = set.count;
+  Combine_Row(taken, blurred, combined, n * count, rule);
+  const bool black_taken = set.flags[count - 1] == kChannel_Black;
+  for (std::int64_t x = 0; x < n; ++x, pixels += 3, taken += count, combined += count, out += 3) {
+    // The black ink of the original pixel: among the taken bytes when black is worked itself.
+    const int black =
+        set.tables == nullptr ? 0
+        : black_taken         ? taken[count - 1]
+                              : Separate_Pixel(*set.tables, pixels[2], pixels[1], pixels[0]).black;
+    for (int c = 0; c < count; ++c) Put_Channel_Byte(set.flags[c], combined[c], black, out);
+  }
+}
+
+// The flagged channels of an RGB picture in one pass: taken from the original row by row,
+// blurred and combined side by side, and written into the result one after another.
 HBITMAP Work_Per_Channel(const Bitmap_Object& bitmap, const Blur_Kernel& kernel,
                          const Sharpen_Settings& settings, bool ink_space) {
   Made_Bitmap made(Copy_Bitmap(bitmap));
@@ -470,41 +500,20 @@
   const Bitmap_Object result(made.Get());
   const Rows source = Rows_Of(bitmap);
   const Rows target = Rows_Of(result);
-  const std::int64_t width = source.width;
   const Combine_Rule rule = Rule_Of(settings, ink_space);
-
-  const CMYK_Tables* tables = ink_space ? &Current_CMYK_Tables() : nullptr;
-  std::vector<std::uint8_t> black_buffer;
-  Rows black;
-  if (ink_space) {
-    black = Rows_Of(black_buffer, width, source.height, 1);
-    Parallel_For(source.height, width * 8, [&](std::int64_t y0, std::int64_t y1) {
-      for (std::int64_t y = y0; y < y1; ++y)
-        Take_Channel(kChannel_Black, tables, source.Row(y), black.Row(y), width);
-    });
-  }
-
-  std::vector<std::uint8_t> channel_buffer;
-  const Rows channel = Rows_Of(channel_buffer, width, source.height, 1);
-  const int first_flag = ink_space ? kChannel_Cyan : kChannel_Red;
-  for (int flag = first_flag; flag <= first_flag * 8; flag *= 2) {
-    if ((settings.flags & flag) == 0) continue;
-
-    Parallel_For(source.height, width * 8, [&](std::int64_t y0, std::int64_t y1) {
-      for (std::int64_t y = y0; y < y1; ++y)
-        Take_Channel(flag, tables, source.Row(y), channel.Row(y), width);
-    });
-
-    Blur_Rows(kernel, channel, 0, channel.height, width, Rows_As_They_Lie{channel},
-              [&](std::int64_t y, const std::uint8_t* original, const std::uint8_t* blurred,
-                  std::uint8_t* combined) {
-      Combine_Row(original, blurred, combined, width, rule);
-      std::uint8_t* out = target.Row(y);
-      const std::uint8_t* k = ink_space ? black.Row(y) : nullptr;
-      for (std::int64_t x = 0; x < width; ++x)
-        Put_Channel_Byte(flag, combined[x], k != nullptr ? k[x] : 0, out + x * 3);
-    });
-  }
+  const Channel_Set set = Channels_Of(settings, ink_space);
+  Rows taken = source;  // a shape only: its rows are made from the source's as they are read
+  taken.channels = set.count;
+  Blur_Rows(kernel, taken, 0, taken.height, taken.Row_Bytes(),
+            [&](std::int64_t y, std::uint8_t* row) {
+              Take_Channels(set, source.Row(y), row, source.width);
+              return row;
+            },
+            [&](std::int64_t y, const std::uint8_t* original, const std::uint8_t* blurred,
+                std::uint8_t* combined) {
+    Put_Channels(set, rule, source.Row(y), original, blurred, combined, target.Row(y),
+                 source.width);
+  });
   return made.Release();
 }
 
@@ -628,8 +637,7 @@
   if (Accepted(source, settings)) kernel = Blur_Kernel::Build(settings.radius);
   const bool ink_space = way == One_Pass::channel && (settings.flags & 0xF0) != 0;
   const Combine_Rule rule = Rule_Of(settings, ink_space);
-  const int flag = settings.flags & (ink_space ? 0xF0 : 0x0F);
-  const CMYK_Tables* tables = ink_space ? &Current_CMYK_Tables() : nullptr;
+  const Channel_Set set = Channels_Of(settings, ink_space);  // one channel when way is channel
 
   const auto on_the_bytes = [&](const Bitmap_Object& picture, const Patch_Rectangle& outer,
                                 const Patch_Rectangle& inner, const Patch_Row_Sink& paint) {
@@ -655,23 +663,15 @@
     Blur_Rows(*kernel, channel, std::int64_t{inner.top} - outer.top,
               std::int64_t{inner.bottom} - outer.top + 1, run * 4,
               [&](std::int64_t y, std::uint8_t* row) {
-                Take_Channel(flag, tables, patch.Row(y), row, patch.width);
+                Take_Channels(set, patch.Row(y), row, patch.width);
                 return row;
               },
               [&](std::int64_t y, const std::uint8_t* original, const std::uint8_t* blurred,
                   std::uint8_t* scratch) {
-      std::uint8_t* combined = scratch;
       std::uint8_t* worked = scratch + run;
-      Combine_Row(original + skip, blurred + skip, combined, run, rule);
       const std::uint8_t* p = patch.Row(y) + skip * 3;
       std::memcpy(worked, p, static_cast<std::size_t>(run * 3));
-      for (std::int64_t x = 0; x < run; ++x, p += 3) {
-        // The black ink of the original pixel: the channel itself when it is black.
-        const int black = !ink_space                ? 0
-                          : flag == kChannel_Black ? original[skip + x]
-                                                   : Channel_Byte(kChannel_Black, tables, p);
-        Put_Channel_Byte(flag, combined[x], black, worked + x * 3);
-      }
+      Put_Channels(set, rule, p, original + skip, blurred + skip, scratch, worked, run);
       paint(static_cast<std::int32_t>(outer.top + y), worked);
     });
   };
